The knowledge benchmark times the hybrid search and the addition of a document, but not the repository's vector-only similarity search. That search has two paths, one answering from vectors held in memory and one scanning the table, and their costs cannot be compared here. I want opt-in cases for both paths, switched on with TOVARIN_BENCH_KNOWLEDGE_SIMILAR=1. They should give p50, p95, heap peak and the time of the first search, and for the memory path also the heap it keeps. A case that did not measure what its name says must fail instead of reporting figures. Default runs keep their present cases.

The benchmark registers hybrid search cases for each table size, with and without an embedder, and one case for adding a 25 MiB document. The hybrid cases go through `SearchProfiled`. The repository also offers `SearchSimilar`, which answers from vectors held in memory, and `SearchSimilarStreaming`, which always scans the table. No case here calls either of them. Anyone who wants to know what the memory copy costs, or what it saves, gets no figure from this program.

The pieces for such a case are already here. `KeptFor` hands out a filled database for a size together with its vector length, and `Percentile` reduces the samples. What is missing is a benchmark function that runs the two similarity calls, plus its registration. I add `BM_Similar` with a `from_memory` flag, registered as `Similar/<size>/memory` and `Similar/<size>/scan`.

The main trap is the memory bound. By default the repository keeps at most 512 MiB of vectors, and past its bound every search scans the table. At 100,000 chunks of 1,024 dimensions the float64 values alone take 819,200,000 bytes, about 781 MiB. With the default bound, a case called "memory" would then time scans, and its figures would look plausible while being wrong. At 10,000 chunks the values take about 78 MiB and would fit, so the mistake would appear only at the larger size.

So `BM_Similar` builds its own `KnowledgeRepository` on the kept database and passes an explicit bound. For the memory path the bound is twice the float64 bytes plus 2 KiB per chunk, which gives 1,843,200,000 bytes in the 100,000-chunk example. The coarse copy is about an eighth of the vectors, and the chunk texts are a few hundred bytes each, so this leaves ample room. The scan path gets a bound of 0, because it never answers from memory.

I considered using `kept.repo` for both paths. That would measure whichever bound the application's factory chooses, so the meaning of the case name would depend on a setting outside the benchmark. It would also leave the vectors in memory for the rest of the process, because the kept entries are never destroyed. A local repository releases them when the case returns. The comment on `KeptFor` says that the cases of one size share a connection and repository, so it has to say now that the similarity cases share only the connection.

A generous bound does not prove that the vectors are really kept, so I check it. The code reads the heap in use before the first search and again after it, once the result records are gone. If the growth is smaller than the float64 bytes, the case ends through `SkipWithError`. In the 10,000-chunk example the growth must reach 81,920,000 bytes. A cached copy exceeds that because it also holds codes and texts, while a scan leaves almost nothing behind. The same growth is reported as `held_MiB`, which is the memory price of the faster path.

A second trap is how these calls fail. They turn a failed read into an empty list with a warning, never an error, and the repository here gets a default-constructed `logging::Logger()`, which probably discards the warning. Testing only the `Result` would let a failed read pass as a very fast search. `Sizes` probably admits positive sizes only, and the kept vectors have the query's length, so an empty list cannot be a correct answer. I treat it as a failure with its own message, and I still pass on a real error if one ever comes back.

The first search needs separate treatment. On the memory path it reads the whole table and lays the vectors out, and later searches do not. With 20 samples, `Percentile` at 0.95 computes index 19, the largest sample, so a load inside the loop would become the p95. If the load took 900 ms and each later search 5 ms, p95 would be 900 and say nothing about a usual search. I run one search before the loop on both paths and report it as `first_ms`. In that example p50 and p95 are both 5 and `first_ms` is 900.

The scan path gets the same first search for symmetry. Its first pass may read the file from disk while later ones find it in the page cache, so keeping it apart makes the percentiles of the two paths comparable. Its heap growth is not checked or reported, because a scan is not supposed to keep anything.

The query is a vector and needs no embedding service. `TextMaker` with a fixed seed draws it once, at the length of the kept vectors, so both paths score the same query. It is random and unrelated to the stored vectors, which means no chunk stands out as a clear best match. Real embeddings may let the coarse sweep discard more candidates. The comment says this, so that nobody reads the memory figure as a best case.

Timing a call while tracking its heap growth is currently written out inside the `BM_Search` loop: store the current use as the peak, take the clock, search, take the clock, subtract. `BM_Similar` needs the same sequence, so I move it into a small `Measure` template that returns a `Measured` with milliseconds and peak growth. `BM_Search` then uses it too. The window stays the same there: the heap baseline comes just before the call and the second clock reading just after it. With 40 MiB in use and a peak of 65 MiB, the result is 25 MiB under both forms.

Failures inside `BM_Similar` return at once, both before and inside the loop. That matters because `Percentile` needs at least one sample, and a case that fails on its first search has none. `SkipWithError` marks the case before the return, which the benchmark library allows. The counters are set only after the loop has completed, so a failed case carries no figures.

I make the cases opt-in, unlike the addition, which runs unless its variable is 0. At 100,000 chunks of 1,024 dimensions the memory path holds close to a gigabyte, and someone who runs the present set should not meet that unasked. With TOVARIN_BENCH_KNOWLEDGE_SIMILAR unset, `EnvInt` gives 0 and the registered names are the same as today. With it set to 1, each size gets two more cases after its hybrid ones, with the same number of searches.

Nothing asserts on benchmark figures, so a check is a small run by hand. With a size of 1,000 and the variable set to 1, there should be one memory and one scan case, each with 10 hits, and `held_MiB` should appear only on the memory case and be at least the size of the vectors. Without the variable, a listing of the cases should contain no name starting with `Similar/`. Passing a bound of 0 on the memory path as an experiment should make that case fail with the message about vectors not being kept.

@@ -3,7 +3,10 @@
 // vector and keyword scoring) and the C++ heap it needs at its peak, with
 // the loopback embedding service and without an embedder, for a rare word, a
 // common word and a Chinese query. And the time and heap peak of adding one
-// 25 MiB document with 1,024-dimension vectors.
+// 25 MiB document with 1,024-dimension vectors. On request also the
+// repository's vector-only similarity search, once from the vectors held in
+// memory and once by a scan of the table: p50 and p95, the first search on
+// its own (it loads the vectors), the heap peak and the heap kept.
 //
 // The chunk tables take long to fill, so they are kept between runs in
 // TOVARIN_BENCH_KNOWLEDGE_DIR (default: tovarin-knowledge-bench in the
@@ -14,6 +17,10 @@
 //                                     (default 128: 1,024 would take 8 GB)
 //   TOVARIN_BENCH_KNOWLEDGE_SEARCHES  searches per case (default 20)
 //   TOVARIN_BENCH_KNOWLEDGE_ADD       0 skips the 25 MiB addition
+//   TOVARIN_BENCH_KNOWLEDGE_SIMILAR   1 adds the similarity search cases
+//                                     (default 0: they hold every vector of
+//                                     a size in memory, 0.8 GB and more for
+//                                     100,000 chunks of 1,024 dimensions)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -51,8 +58,9 @@
 // database from a per-size cache that fills or reopens a folder on disk, then times single
 // searches and samples the heap counter around each one. The addition case builds its own database
 // and document and discards them afterwards. Both kinds share one loopback embedding service, so
-// each case that embeds sets the vector length it answers with before starting. Stored rows and
-// search contexts use the same tenant constant and have to stay in step.
+// each case that embeds sets the vector length it answers with before starting. The optional
+// similarity cases search the same kept databases with a vector drawn here and embed nothing.
+// Stored rows and search contexts use the same tenant constant and have to stay in step.
 constexpr const char* kTenant = "bench";
 
 // Unset, blank or unparsable text gives the fallback, while a parsed zero or negative number is
@@ -208,7 +216,9 @@
   int dims = 0;
 };
 
-// Opens each size once per process, so the cases of one size share a connection and repository.
+// Opens each size once per process, so the cases of one size share a connection. The hybrid
+// search cases share the repository too; the similarity cases build their own on the same
+// database, with a memory bound of their choice.
 // The map is never destroyed, which keeps the databases out of static teardown, and its references
 // stay valid when other sizes are added. There is no lock: the cases are registered without extra
 // threads.
@@ -236,6 +246,27 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What one call took: its wall time and how far the heap grew during it.
+struct Measured {
+  double ms = 0;
+  int64_t peak = 0;
+};
+
+// Runs fn once. The peak is lowered to the current use before the call, so the difference
+// afterwards is that call's own growth: 40 MiB in use and a peak of 65 MiB count as 25.
+template <class Fn>
+Measured Measure(Fn&& fn) {
+  const int64_t base = ::tovarin::bench::Heap().in_use.load();
+  ::tovarin::bench::Heap().peak.store(base);
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  const auto t1 = std::chrono::steady_clock::now();
+  Measured m;
+  m.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  m.peak = ::tovarin::bench::Heap().peak.load() - base;
+  return m;
+}
+
 void BM_Search(benchmark::State& state, int64_t size, bool with_embedder, std::string query) {
   // Done before the timed loop, so a first-time fill does not count toward any search.
   Kept& kept = KeptFor(size);
@@ -254,18 +285,13 @@
   size_t hits = 0;
   for (auto _ : state) {
     SearchProfile p;
-    // The peak is lowered to the current use before each search, so the difference afterwards is
-    // that search's own growth: 40 MiB in use and a peak of 65 MiB count as 25. The largest growth
-    // over all searches is reported.
-    const int64_t base = ::tovarin::bench::Heap().in_use.load();
-    ::tovarin::bench::Heap().peak.store(base);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = searcher->SearchProfiled(ctx, query, 10, 0.7, 0.3, &p);
-    const auto t1 = std::chrono::steady_clock::now();
+    Result<std::vector<ChunkScore>> r;
+    const Measured m = Measure([&] { r = searcher->SearchProfiled(ctx, query, 10, 0.7, 0.3, &p); });
     if (!r) state.SkipWithError(r.error().message().c_str());
     hits = r ? r->size() : 0;
-    peak = std::max(peak, ::tovarin::bench::Heap().peak.load() - base);
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // The largest growth over all searches is reported.
+    peak = std::max(peak, m.peak);
+    ms.push_back(m.ms);
     total.reading += p.reading;
     total.tokenizing += p.tokenizing;
     total.vector += p.vector;
@@ -285,6 +311,67 @@
   state.counters["kw_pct"] = share(total.keyword);
   state.counters["rec_pct"] = share(total.records);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["dims"] = kept.dims;
+}
+
+// The repository's vector-only search over a kept database, from the vectors
+// held in memory or by a scan of the table.
+void BM_Similar(benchmark::State& state, int64_t size, bool from_memory) {
+  Kept& kept = KeptFor(size);
+  const int64_t vector_bytes = size * kept.dims * static_cast<int64_t>(sizeof(double));
+  // Past its bound the repository scans the table instead, and the default bound is below the
+  // vectors of the larger sizes. This one has room for the vectors, their coarse copy (about an
+  // eighth) and the chunk texts. The repository is local, so the memory is released with the case.
+  storage::KnowledgeRepository repo(kept.db, logging::Logger(), from_memory ? 2 * vector_bytes + size * 2048 : 0);
+  // The fixed seed gives both paths the same query. It is unrelated to the stored vectors, so no
+  // chunk stands out; real embeddings may let the search in memory rule out more of them early.
+  const std::vector<double> query = TextMaker(1).Vector(kept.dims);
+  const Context ctx = tenant::WithTenant(Context(), kTenant);
+  size_t hits = 0;
+  // One search; false once the case is marked as failed.
+  auto search = [&](Measured& m) -> bool {
+    Result<std::vector<SearchResult>> r;
+    m = Measure([&] {
+      r = from_memory ? repo.SearchSimilar(ctx, query, 10) : repo.SearchSimilarStreaming(ctx, query, 10);
+    });
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return false;
+    }
+    // A failed read gives an empty list, not an error, and would pass for a very fast search.
+    if (r->empty()) {
+      state.SkipWithError("no hits: the chunk table could not be read");
+      return false;
+    }
+    hits = r->size();
+    return true;
+  };
+
+  // The first search loads the vectors, or finds the file not yet in the page cache, so it is
+  // reported on its own and kept out of the percentiles.
+  const int64_t before = ::tovarin::bench::Heap().in_use.load();
+  Measured first;
+  if (!search(first)) return;
+  const int64_t held = ::tovarin::bench::Heap().in_use.load() - before;
+  if (from_memory && held < vector_bytes) {
+    state.SkipWithError("the vectors were not kept in memory");
+    return;
+  }
+
+  std::vector<double> ms;
+  int64_t peak = 0;
+  for (auto _ : state) {
+    Measured m;
+    if (!search(m)) return;
+    ms.push_back(m.ms);
+    peak = std::max(peak, m.peak);
+  }
+  state.counters["p50_ms"] = Percentile(ms, 0.50);
+  state.counters["p95_ms"] = Percentile(ms, 0.95);
+  state.counters["first_ms"] = first.ms;
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+  if (from_memory) state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["dims"] = kept.dims;
 }
@@ -350,6 +437,14 @@
             ->Unit(benchmark::kMillisecond);
       }
     }
+    if (EnvInt("TOVARIN_BENCH_KNOWLEDGE_SIMILAR", 0) != 0) {
+      for (bool from_memory : {true, false}) {
+        const std::string name = "Similar/" + std::to_string(size) + "/" + (from_memory ? "memory" : "scan");
+        benchmark::RegisterBenchmark(name.c_str(), BM_Similar, size, from_memory)
+            ->Iterations(searches)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   if (EnvInt("TOVARIN_BENCH_KNOWLEDGE_ADD", 1) != 0) {
     benchmark::RegisterBenchmark("Add25MiBDocument", BM_Add25MiB)->Iterations(1)->Unit(benchmark::kSecond);
